PolygonSdf and Capsule each carry their own copy of the same point-to-segment arithmetic, and only the polygon's comment warns that coinciding end points divide by zero. State that calculation and its precondition once, so the two shapes cannot drift apart. The distances must stay the same.

Both PolygonSdf and the lambda in Capsule compute the edge vector ex, ey, project p onto it, clamp the parameter t to 0..1 and take std::hypot of what remains. The expressions are identical. The only difference is what happens to the result: the polygon keeps the minimum over its edges, while the capsule subtracts r. A correction to one copy could easily miss the other. The division by ex * ex + ey * ey also has the same precondition in both places, yet only the comment above PolygonSdf mentions it.

I will move the arithmetic into a small function, SegmentDistance, placed before PolygonSdf so that both users can call it. Building the polygon's distance from Capsule with a radius of 0 would also remove the copy, but it would create a std::function for every edge of every pixel. A plain function taking three points avoids that. The crossing test stays in PolygonSdf, because it needs a and b but none of ex, ey or t.

Take a segment from (0, 0) to (10, 0) and the point (13, 4). Today t is 130 / 100, clamped to 1, and the remaining offset is (3, 4), so the distance is 5. As a polygon edge it offers 5 to std::min, and as a capsule with r = 2 it gives 3. With the shared function both values are the same, because the expressions and their order do not change. For the point (5, 4), t is 0.5 and the distance is 4 before and after.

Equal end points still lead to 0 / 0. I do not add a guard, since that would change behaviour; instead the precondition moves to the comment on SegmentDistance, and the polygon's comment refers to it. A useful check is that the generated icons stay byte for byte the same, as the writers are meant to be deterministic. A direct test would pin one point beside the segment and one beyond its end.

@@ -72,17 +72,23 @@
   return [c](Point) { return c; };
 }
 
+// The distance from p to the nearest point of the segment from a to b. The two ends must differ,
+// or the projection divides by zero.
+float SegmentDistance(Point a, Point b, Point p) {
+  const float ex = b.x - a.x, ey = b.y - a.y;
+  const float t = Clamp01(((p.x - a.x) * ex + (p.y - a.y) * ey) / (ex * ex + ey * ey));
+  return std::hypot(p.x - a.x - ex * t, p.y - a.y - ey * t);
+}
+
 // The size is the distance to the nearest edge; the sign comes from counting the edges that a ray
 // towards +x crosses, an odd count meaning inside. j starts at the last point so that the closing
-// edge is included. Consecutive points must differ, or the projection divides by zero.
+// edge is included. Consecutive points must differ, as SegmentDistance needs.
 float PolygonSdf(const std::vector<Point>& poly, Point p) {
   float d = 1e9f;
   bool inside = false;
   for (size_t i = 0, j = poly.size() - 1; i < poly.size(); j = i++) {
     const Point a = poly[j], b = poly[i];
-    const float ex = b.x - a.x, ey = b.y - a.y;
-    const float t = Clamp01(((p.x - a.x) * ex + (p.y - a.y) * ey) / (ex * ex + ey * ey));
-    d = std::min(d, std::hypot(p.x - a.x - ex * t, p.y - a.y - ey * t));
+    d = std::min(d, SegmentDistance(a, b, p));
     if ((a.y > p.y) != (b.y > p.y) && p.x < a.x + (b.x - a.x) * (p.y - a.y) / (b.y - a.y)) inside = !inside;
   }
   return inside ? -d : d;
@@ -105,11 +111,7 @@
   };
 }
 Sdf Capsule(Point a, Point b, float r) {
-  return [=](Point p) {
-    const float ex = b.x - a.x, ey = b.y - a.y;
-    const float t = Clamp01(((p.x - a.x) * ex + (p.y - a.y) * ey) / (ex * ex + ey * ey));
-    return std::hypot(p.x - a.x - ex * t, p.y - a.y - ey * t) - r;
-  };
+  return [=](Point p) { return SegmentDistance(a, b, p) - r; };
 }
 Sdf Grow(Sdf s, float by) {
   return [=](Point p) { return s(p) - by; };
